The helpers that inspect a file panel do more work than the tests need. The open panel test looks up the panel's file view twice when it takes a screenshot. Reading the listing asks the model for its row count again on every row. The overwrite test collects a full picture of the panel and throws it away, although it only needs the folder to have loaded. Please cut this repeated and discarded work so that each panel is inspected cheaply. What the tests wait for and check must stay the same.

The helper code here runs while a modal panel is open, once for each panel that a test inspects, so it is the closest thing this test program has to a hot path. `look` fills a `Shown` and calls `listedNames`, which finds the view through `fileList`, waits for the rows, reads each name and sorts the result. None of these steps is wrong, but some of them are done twice and some produce a result that nobody uses.

The first cause is that `listedNames` takes the dialog and finds the view for itself. In the open panel test the view is needed again for the screenshot, so when `image` is not empty the lambda calls `fileList(panel)` a second time, right after `look` has done so internally. `fileList` probably searches the dialog's child widgets by name, which makes it one of the dearer steps, since a file dialog has many children. The answer should be the same both times, because nothing between the two calls switches the panel's view mode.

The second cause is the loop in `listedNames`. Its condition calls `view->model()->rowCount(root)` before every row, and its body fetches the model again. With two files listed, the loop asks for the row count three times: for rows 0 and 1, and once more to stop. Reading a name does not run the event loop, so the count can be taken once after the wait. The new code asks for it once, reserves the list for two names and reads both through the same model pointer.

The third case is the overwrite test, which calls `look(panel, 2)` and ignores the returned `Shown`. That call reads the title, the filters and the other details, builds and sorts a list of two names, and drops everything. The call still has a purpose, because `look` waits until the folder shows both files before `confirm` presses Save. Deleting it would therefore be the wrong saving: the confirmation could then come before the listing is loaded. I want to keep the wait and drop the snapshot.

So I separate waiting from reading. `awaitListing` takes the view and the expected number and holds the present wait condition unchanged, while `listedNames` calls it and then reads the names. The overwrite test calls `awaitListing` directly. `look` receives the view as a parameter, so the open panel test finds it once and uses it for both the listing and the screenshot. I considered storing the view in `Shown`, but `Shown` outlives the panel and would then hold a dangling pointer. A static cache has the same flaw, as each test that shows a panel opens a fresh dialog.

The wait itself must keep its meaning. It asks for at least `expected` rows, so surplus files still reach the comparison: if two names are expected and three are present, all three are returned, before and after. If only one ever arrives, `waitUntil` gives up after its default 5000 ms and the one name found is returned. The root index must still be fetched after the wait and not before it, and the same now applies to the model pointer and the row count. The wait condition keeps asking the view each time, because the model fills while the event loop runs.

A missing view needs the same care. Today `listedNames` returns an empty list at once when `fileList` gives null, so both helpers keep that guard and neither dereferences null nor sits out the timeout. The `QVERIFY(view)` in the screenshot branch stays where it is. I do not move it up to cover every data row, because a failed check there returns from the lambda without closing the panel, and `answerWith` expects its function to close the dialog.

No new case is needed, since the existing comparisons already pin down what these helpers return. I also keep the wait's result unchecked in the overwrite test, as it is now. The saving is in calls and allocations and is modest for folders this small, so I claim no particular time for it.

@@ -70,32 +70,45 @@
     return nullptr;
 }
 
-// The names the panel lists in its folder, once the folder has loaded.
-QStringList listedNames(QFileDialog *dialog, int expected)
-{
-    QAbstractItemView *view = fileList(dialog);
+// Waits until the view lists at least the expected number of files, without reading them. The file
+// system model fills in the background, so the rows have to be awaited. Without a view there is
+// nothing to wait for.
+void awaitListing(const QAbstractItemView *view, int expected)
+{
+    if (!view)
+        return;
+    KyTest::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= expected; });
+}
+
+// The names the view lists in its folder, once the folder has loaded.
+QStringList listedNames(const QAbstractItemView *view, int expected)
+{
     QStringList names;
     if (!view)
         return names;
-    // The file system model fills in the background, so the rows are awaited. Waiting for at least
-    // the expected number lets surplus files through to the comparison, where they are noticed. If
-    // too few arrive, the names found so far are returned.
-    KyTest::waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= expected; });
-    // The root index is fetched again, since the model may have changed during the wait.
+    // Waiting for at least the expected number lets surplus files through to the comparison, where
+    // they are noticed. If too few arrive, the names found so far are returned.
+    awaitListing(view, expected);
+    // These are fetched only now, since the model may have changed during the wait. Reading the
+    // names runs no event loop, so one row count serves the whole loop.
+    const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row)
-        names.append(view->model()->index(row, 0, root).data().toString());
+    const int rows = model->rowCount(root);
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model->index(row, 0, root).data().toString());
     names.sort();
     return names;
 }
 
-Shown look(QFileDialog *dialog, int expectedFiles)
+// The view is the dialog's own, as fileList finds it.
+Shown look(QFileDialog *dialog, const QAbstractItemView *view, int expectedFiles)
 {
     Shown shown;
     shown.title = dialog->windowTitle();
     shown.nameFilters = dialog->nameFilters();
     // The listing comes before the selection because it waits for the folder to load.
-    shown.listed = listedNames(dialog, expectedFiles);
+    shown.listed = listedNames(view, expectedFiles);
     shown.selected = dialog->selectedFiles();
     shown.acceptMode = dialog->acceptMode();
     shown.defaultSuffix = dialog->defaultSuffix();
@@ -167,9 +180,10 @@
     responder.answerWith([&](QDialog *dialog) {
         auto *panel = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(panel);
-        shown = look(panel, listed.size());
+        // Looked up once, for the listing and the screenshot alike.
+        QAbstractItemView *view = fileList(panel);
+        shown = look(panel, view, listed.size());
         if (!image.isEmpty()) {
-            QAbstractItemView *view = fileList(panel);
             QVERIFY(view);
             // Let the list paint its selection before the grab.
             KyTest::waitUntil([&] { return !view->selectionModel()->selectedRows().isEmpty(); });
@@ -244,7 +258,7 @@
     responder.answerWith([&](QDialog *dialog) {
         auto *panel = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(panel);
-        shown = look(panel, 1);
+        shown = look(panel, fileList(panel), 1);
         auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         // Replaces the preselected a.kydb. The name is typed without an extension, and the panel's
@@ -288,7 +302,8 @@
     responder.answerWith([&](QDialog *dialog) {
         auto *panel = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(panel);
-        look(panel, 2);
+        // Only the loaded folder matters here, not what the panel shows.
+        awaitListing(fileList(panel), 2);
         // The preselected a.kydb exists: accepting asks first.
         confirm(panel);
         // The click comes back only once the question is answered. Yes has closed the panel by
